When one of the log tests with several writers fails, its output rarely tells what went wrong. A torn line is shown by its first 120 characters only, with raw colour bytes. A child process that ends badly is reported without its writer, exit code or signal. A wrong writer count does not tell which writers were found, and sequence faults do not tell lost lines from reordered ones. Failures in the process and thread tests should carry these facts, and rotation failures the sizes of the log files. The thread test should also check each writer's order.

The tests with several writers look for faults that depend on timing, so a failure may not come back on the next run. The output of the one failing run is then the only evidence, and it has to carry enough facts to tell a locking fault from a rotation fault or a crashed child. The present checks detect these faults, but they throw away most of what they know at the moment of failure.

The torn line message in parse_lines is the clearest case. It prints l.substr(0, 120), while the regex whole accepts any number of x characters before the end marker. Take a line that starts correctly, carries w=0 seq=10 and 420 x characters, and is cut right after the last x. The prefix up to the padding takes 59 bytes, so the message shows that prefix and 61 x characters. That is exactly what a healthy line would show, and the missing end marker stays unseen.

The same message also writes the escape byte as it is. A terminal takes it as a colour command, so the reader sees coloured text instead of the sequence, and cannot tell whether the sequence is complete. I therefore write bytes outside the printable ASCII range as \x followed by two hex digits. This happens only in the message, and the regex still sees the untouched line.

For the line in the example, the new text says that it is 479 bytes long and holds one start mark and no end mark. It gives the first 120 and the last 120 bytes, joined by an ellipsis. Two starts in one line point to writers running into each other, and one start without an end points to a cut. A line of at most 240 bytes is shown whole, because two pieces would then overlap or save nothing.

The number in front is the line's position in the text given to parse_lines, counted from one. In the rotation test that text is several files joined together, so the number does not name a file by itself. The file sizes in the same report help to place it roughly, and I accept that limit rather than make parse_lines know about files.

In run_processes, the check on the wait status is a single boolean expression. If the third child dies from signal 11, the present output says that the expression is false and nothing more. The new output says that writer 2 was killed by signal 11, together with the system's text for that signal. A normal exit with a nonzero code gives that code instead. The loop now goes by index, because the children are probably stored in the order of their writer ids, and the index then is the id used in the log lines.

The sequence checks have a different gap. In the first process test, a writer with 399 lines fails on the size and stops there, so the output never tells which line is absent. If the size is right but two lines are swapped, the inner ASSERT_EQ prints two numbers without the writer. Both cases need the same answer: where the sequence first departs from what is due, and what became of the number due there.

A shared check returning ::testing::AssertionResult fits this well, since gtest prints its message after a failed EXPECT_TRUE. Suppose a writer's numbers run from 0 to 399 and only 5 is lost. The message then says that 399 lines were found, that seq 5 is due at index 5 where seq 6 stands, and that seq 5 is not in a later line. With 5 and 6 swapped, it says instead that seq 5 comes at index 6. A lost line and a reordered one are different faults, so this difference is worth a search through the rest of the vector.

The bounds need care. The check accepts the vector only when its length equals last - first + 1 and every entry matches. A vector that stops early is reported as ending where the next number is due, and one that runs past last names the first surplus number. For the first process test, this accepts exactly what the size check and the inner loop accept today.

The rotation test cannot demand a start at 0, because a writer's early lines may have been rotated out. There I pass the first number found as the start and 599 as the end. That is the same condition as the present pair of checks, s.back() being 599 and each number following its predecessor. Calling front() is safe, because parse_lines creates a writer's entry only when it appends a number to it.

I use EXPECT_TRUE for these sequences where the present code has some ASSERT_EQ calls. An ASSERT ends the test at the first bad writer, but knowing whether one writer or all of them lost lines is itself a clue. No check becomes weaker, since a failed EXPECT still fails the test. The checks on the number of writers stay as ASSERT_EQ and now list each writer found, with its line count and its first and last number.

For rotation, the useful context is the whole set of files. A missing copy or a file that is too small makes sense only next to the sizes of its neighbours. Adding the list to every check in that loop would repeat the same text, so I set one SCOPED_TRACE right after run_processes. It covers the later checks in the test, including those inside parse_lines. The list is taken once the children have been waited for, so the sizes should no longer change. It runs from the live file to .5, because the test also requires that .5 does not exist.

The thread test is the weakest of the three. It compares each writer's line count with 300, does not name the writer, and says nothing about order. Each thread makes its calls one after another, and the driver's log is documented as safe for threads, so the numbers of one thread should reach the file in rising order. The shared check from 0 to 299 therefore asks for something that the log should already provide, and a failure there would be a real fault.

One could instead save the log files of a failed run and let the developer inspect them. However, LogFile removes its directory in its destructor, so that would need a change to a helper which other tests probably share. Putting the facts into the messages keeps the change to these tests and also works where only the console output survives. To try the messages out, I would break a check locally, for example by expecting one line too many, and read what comes out. A passing run prints nothing new.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <future>
 #include <map>
 #include <regex>
@@ -496,6 +498,109 @@
     }
 }
 
+// Text for a failure message: bytes outside printable ASCII are written as \xNN, so that a colour
+// sequence can be read and does not colour the terminal.
+std::string printable(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+size_t count_of(const std::string &text, const std::string &part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        n++;
+    return n;
+}
+
+// Describes a line that is not whole. Two starts mean that lines ran into each other, a start
+// without an end means a cut. Both ends of a long line are shown, as the damage is often past the
+// first characters.
+std::string torn_line(size_t number, const std::string &line)
+{
+    const size_t shown = 120;
+    std::string out = "torn line " + std::to_string(number) + " (" + std::to_string(line.size()) +
+                      " bytes, starts: " + std::to_string(count_of(line, "E/proc ")) +
+                      ", ends: " + std::to_string(count_of(line, " end\x1b[0m")) + "): ";
+    if (line.size() <= 2 * shown)
+        return out + printable(line);
+    return out + printable(line.substr(0, shown)) + " ... " +
+           printable(line.substr(line.size() - shown));
+}
+
+// Says how a child ended, from its waitpid status.
+std::string ending_of(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "has wait status " + std::to_string(status);
+}
+
+// Lists the live file and the copies .0 to .<last> with their sizes.
+std::string files_of(const std::string &path, int last)
+{
+    std::string out;
+    for (int i = -1; i <= last; i++) {
+        std::string name = i < 0 ? path : path + "." + std::to_string(i);
+        struct stat st {};
+        bool found = stat(name.c_str(), &st) == 0;
+        out += "\n  " + name + ": " + (found ? std::to_string(st.st_size) + " bytes" : "absent");
+    }
+    return out;
+}
+
+// Lists the writers found by parse_lines with their line counts and first and last numbers.
+std::string writers_in(const std::map<int, std::vector<int>> &seen)
+{
+    std::string out = "writers found:";
+    for (const auto &w : seen)
+        out += "\n  writer " + std::to_string(w.first) + ": " + std::to_string(w.second.size()) +
+               " lines, seq " + std::to_string(w.second.front()) + " to " +
+               std::to_string(w.second.back());
+    return out;
+}
+
+// Checks that one writer's numbers are exactly first, first + 1 and so on up to last. A failure
+// names the first index that departs from this and says whether the number due there is lost or
+// only comes later.
+::testing::AssertionResult runs_without_gap(const std::vector<int> &seqs, int first, int last)
+{
+    const size_t count = static_cast<size_t>(last - first + 1);
+    size_t i = 0;
+    while (i < seqs.size() && i < count && seqs[i] == first + static_cast<int>(i))
+        i++;
+    if (i == count && seqs.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << seqs.size() << " lines found, seq " << first << " to " << last << " expected; ";
+    if (i == count)
+        return bad << "seq " << seqs[i] << " follows at index " << i;
+    const int due = first + static_cast<int>(i);
+    bad << "seq " << due << " is due at index " << i;
+    if (i < seqs.size())
+        bad << " where seq " << seqs[i] << " stands";
+    else
+        bad << " where the lines end";
+    auto later = std::find(seqs.begin() + i, seqs.end(), due);
+    if (later == seqs.end())
+        return bad << ", and it is not in a later line";
+    return bad << ", and it comes at index " << (later - seqs.begin());
+}
+
 // Parses every line; checks it is whole and returns the sequence numbers
 // seen per writer, in file order.
 std::map<int, std::vector<int>> parse_lines(const std::string &text)
@@ -505,9 +610,11 @@
     static const std::regex whole("\x1b\\[31;22mE/proc {12}\\[[0-9: -]{19}\\] w=([0-9]+) seq=([0-9]+) "
                                   "x+ end\x1b\\[0m");
     std::map<int, std::vector<int>> seen;
+    size_t number = 0;  // of the line in text, from 1
     for (const auto &l : lines_of(text)) {
+        number++;
         std::smatch m;
-        EXPECT_TRUE(std::regex_match(l, m, whole)) << "torn line: " << l.substr(0, 120);
+        EXPECT_TRUE(std::regex_match(l, m, whole)) << torn_line(number, l);
         // A failed match leaves m empty, so a torn line is reported but not counted.
         if (m.size() == 3)
             seen[std::stoi(m[1])].push_back(std::stoi(m[2]));
@@ -546,10 +653,12 @@
     close(start[0]);
     // Closing the last write end releases every blocked read at the same moment.
     close(start[1]);
-    for (pid_t k : kids) {
+    // The children were started in the order of their writer ids, so the index is the id.
+    for (size_t id = 0; id < kids.size(); id++) {
         int status = 0;
-        ASSERT_EQ(waitpid(k, &status, 0), k);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(kids[id], &status, 0), kids[id]) << "writer " << id;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << id << " " << ending_of(status);
     }
 }
 
@@ -559,13 +668,11 @@
     // A limit of 1 << 30 keeps rotation out of play, so all 4 x 400 lines land in one file.
     run_processes(log.path(), 1 << 30, 5, 4, 400);
     auto seen = parse_lines(log.text());
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 4u) << writers_in(seen);
     for (const auto &w : seen) {
         // Lines from different processes may interleave, but each writer's lines must be whole and
         // in its own order.
-        ASSERT_EQ(w.second.size(), 400u) << "writer " << w.first;
-        for (int n = 0; n < 400; n++)
-            ASSERT_EQ(w.second[n], n);
+        EXPECT_TRUE(runs_without_gap(w.second, 0, 399)) << "writer " << w.first;
     }
 }
 
@@ -574,6 +681,8 @@
     const size_t max = 64 * 1024;
     LogFile log("procrot", max, 5);
     run_processes(log.path(), max, 5, 4, 600);
+    // Every failure below is reported together with the files that the children left.
+    SCOPED_TRACE("files after the run:" + files_of(log.path(), 5));
     std::string all;
     // Read oldest to newest, .4 first and the live file last, so the joined text follows write
     // order.
@@ -596,12 +705,9 @@
     auto seen = parse_lines(all);
     ASSERT_FALSE(seen.empty());
     for (const auto &w : seen) {
-        const auto &s = w.second;
         // Each writer's last line, seq 599, must survive, and the kept lines must run on without a
         // gap.
-        EXPECT_EQ(s.back(), 599) << "writer " << w.first;
-        for (size_t i = 1; i < s.size(); i++)
-            ASSERT_EQ(s[i], s[i - 1] + 1) << "writer " << w.first << " gap at " << i;
+        EXPECT_TRUE(runs_without_gap(w.second, w.second.front(), 599)) << "writer " << w.first;
     }
 }
 
@@ -614,9 +720,10 @@
     for (auto &t : threads)
         t.join();
     auto seen = parse_lines(log.text());
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 4u) << writers_in(seen);
+    // Each thread writes its lines one after another, so they must also be in its own order.
     for (const auto &w : seen)
-        EXPECT_EQ(w.second.size(), 300u);
+        EXPECT_TRUE(runs_without_gap(w.second, 0, 299)) << "writer " << w.first;
 }
 
 }  // namespace
